The header of the cut-name cache tells a window to clear it when its fonts may have changed, but the cache tests have no way to change a font. The measuring canvas used there ignores font settings and simply treats slot 9 as twice as wide. So no test shows what a name is cut to after its slot gets another font.

Let the test canvas measure a slot by the point size set for it. Then cover a font change before and after clearing, and two slots in different fonts side by side. The existing cut cases must keep their expectations.

The cache exists because cutting a name to a width measures it again and again, and its one weak spot by design is the font. As declared, the cache keeps the text, the maximum width and the cut for each slot, and nothing about the font. Its header therefore makes the window responsible for clearing it when the fonts may have changed. That rule decides whether a shop window shows a correctly cut name after a font change, so it deserves a direct test.

The obstacle is `CMeasuringCanvas`. Its `TextWidthInSlot` returns `characters * (slot == 9 ? 12 : 6)`, so the width of a character depends on the slot number alone. The class does not override `SetTextFont`, and the base version in `CHudCanvas` discards its arguments. A test can call it, but the measured width stays the same, so a font change cannot be expressed at all.

The smallest natural fix is to let the fake honour the call that real windows use. I override `SetTextFont`, remember the point size per slot in a map, and derive the width from it. The canvas header says that a slot left unset gets the interface font at 9 points. With two thirds of the point size per character, 9 points gives six pixels and 18 points gives twelve, which are exactly the two widths the fake knows today. Unset slots therefore measure as before, and slot 9 needs no special treatment.

I considered a public member that a test sets to change the pixels per character for the whole canvas. That would be shorter, but it could not give two slots different fonts at once, and per-slot fonts are the reason `TextWidthInSlot` takes a slot. It would also invent a second way of changing a font when the canvas interface already has one. The font flags, the outline and the texture size play no part in the fake's arithmetic, so the override leaves those parameters unnamed.

The order of the arithmetic matters slightly, because everything is an integer. I multiply the characters by the point size and by two before dividing by three, so any rounding happens once for the whole line. For 9 and 18 points the division is exact. The counter and the `noFont` branch come before this calculation, so a canvas without fonts still answers 0 and still counts the call.

The case table in `FitsNamesOnCharacterBoundaries` has to change with the canvas, because its slot 9 row relies on the hard-coded width. I give each case a point size and set it on the canvas before the fit. The present rows then keep their slots, texts, widths and expected cuts: the wide row states 18 points and the others state 9. I also add slot 9 at 9 points, which shows that the width follows the font and not the slot number.

Take "Sample Item 12" with a maximum of 67 in slot 9. Under the present lines a character is always 12 pixels there, so "Sampl" takes 60 pixels and fits, while six characters would take 72 and do not. The result is "Sampl" whatever font a test asks for. Under the new lines 18 points gives the same 60 pixels and the same cut. At 9 points, however, "Sample Item" takes 66 pixels and is the expected result.

The main new test fits that name in slot 100 with the default font and gets "Sample Item". It then sets 18 points and fits again without clearing. Since `Fit` receives only the canvas, the slot, the text and the width, and the header promises that an unchanged line is cut once, the kept cut should come back with no further measure. I want this pinned as well, because it explains why the window has to clear: a cache that measured at every call would also give a right answer, but would lose its purpose. After `Clear` the same call must give "Sampl".

A second test puts a row in slot 100 at the default font and a title in slot 104 at 18 points, with the same text and the same width. It should hold both returned pointers and compare them only after both fits. The header says that a result stays valid until the next `Fit` for the same slot, so the title's fit must not disturb the row's text. Comparing straight after each call would miss a result that both slots share. Repeating both fits should then leave `measures` where it was, which shows that the two slots do not displace each other.

I cannot check the cutting code itself from here, so these expectations rest on the declared contract and on arithmetic. They avoid exact counts for a cut, since those depend on how `Fit` drops characters, and compare the counter only across calls that should measure nothing. The only new include is `<map>`, for the point sizes. The comment above the fake has to change too, because it describes slot 9 as the wide one, and that stops being true.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Six pixels a character (a multi-byte character counts once), slot 9 draws twice as wide;
-// counts every measure. `noFont` measures 0, as a canvas before its fonts exist.
+// Two thirds of the slot's point size a character (a multi-byte character counts once): six
+// pixels at the 9 points of a slot left unset, twelve at 18. Counts every measure.
+// `noFont` measures 0, as a canvas before its fonts exist.
 class CMeasuringCanvas : public CHudCanvas {
 public:
     int ScreenWidth() const override { return 800; }
@@ -19,6 +21,7 @@
     bool ImageSize(const char*, int*, int*) override { return false; }
     void DrawImage(const char*, float, float, uint32_t, const HudRect*, float, float) override {}
     void DrawTextLine(int, float, float, const char*, uint32_t) override {}
+    void SetTextFont(int slot, int pointSize, int, int, int, int) override { pointSizes[slot] = pointSize; }
     int TextWidth(const char* text) override { return TextWidthInSlot(0, text); }
     int TextWidthInSlot(int slot, const char* text) override
     {
@@ -28,8 +31,10 @@
         int characters = 0;
         for (const char* p = text; *p != '\0'; ++p)
             characters += (static_cast<unsigned char>(*p) & 0xC0) != 0x80 ? 1 : 0;
-        return characters * (slot == 9 ? 12 : 6);
+        const auto size = pointSizes.find(slot);
+        return characters * (size == pointSizes.end() ? 9 : size->second) * 2 / 3;
     }
+    std::map<int, int> pointSizes;   // by slot, as SetTextFont gave them
     int measures = 0;
     bool noFont = false;
 };
@@ -38,19 +43,21 @@
 
 TEST(TextFitCacheTest, FitsNamesOnCharacterBoundaries)
 {
-    struct Case { int slot; const char* text; int maxWidth; const char* expected; };
+    struct Case { int slot; int pointSize; const char* text; int maxWidth; const char* expected; };
     const Case cases[] = {
-        {1, "Sample Item 12", 67, "Sample Item"},   // 11 characters, 66 pixels
-        {1, "Sample Item 12", 84, "Sample Item 12"},
-        {1, "abc", 5, ""},
-        {1, "", 40, ""},
-        {9, "Sample Item 12", 67, "Sampl"},         // the slot's wider font
-        {2, "K\xC3\xA4se Kit", 12, "K\xC3\xA4"},   // the two-byte character stays whole
-        {2, "K\xC3\xA4se Kit", 11, "K"},
-        {2, "\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC"},
+        {1, 9, "Sample Item 12", 67, "Sample Item"},   // 11 characters, 66 pixels
+        {1, 9, "Sample Item 12", 84, "Sample Item 12"},
+        {1, 9, "abc", 5, ""},
+        {1, 9, "", 40, ""},
+        {9, 18, "Sample Item 12", 67, "Sampl"},        // the slot's wider font
+        {9, 9, "Sample Item 12", 67, "Sample Item"},   // the same slot in the interface font
+        {2, 9, "K\xC3\xA4se Kit", 12, "K\xC3\xA4"},   // the two-byte character stays whole
+        {2, 9, "K\xC3\xA4se Kit", 11, "K"},
+        {2, 9, "\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         CMeasuringCanvas canvas;
+        canvas.SetTextFont(c.slot, c.pointSize, 4, 0, 512, 32);
         CTextFitCache cache;
         EXPECT_STREQ(cache.Fit(canvas, c.slot, c.text, c.maxWidth), c.expected) << c.text << " in " << c.maxWidth;
     }
@@ -81,6 +88,37 @@
     EXPECT_EQ(canvas.measures, before + 2);
 }
 
+TEST(TextFitCacheTest, ANewFontCutsAgainOnceCleared)
+{
+    CMeasuringCanvas canvas;
+    CTextFitCache cache;
+    EXPECT_STREQ(cache.Fit(canvas, 100, "Sample Item 12", 67), "Sample Item");
+
+    // The cache is not told of the font: the line keeps its cut until the window clears it.
+    canvas.SetTextFont(100, 18, 4, 0, 512, 32);
+    const int before = canvas.measures;
+    EXPECT_STREQ(cache.Fit(canvas, 100, "Sample Item 12", 67), "Sample Item");
+    EXPECT_EQ(canvas.measures, before);
+    cache.Clear();
+    EXPECT_STREQ(cache.Fit(canvas, 100, "Sample Item 12", 67), "Sampl");
+}
+
+TEST(TextFitCacheTest, SlotsInDifferentFontsKeepTheirOwnCuts)
+{
+    CMeasuringCanvas canvas;
+    canvas.SetTextFont(104, 18, 4, 0, 512, 32);
+    CTextFitCache cache;
+    const char* row = cache.Fit(canvas, 100, "Sample Item 12", 67);
+    const char* title = cache.Fit(canvas, 104, "Sample Item 12", 67);
+    EXPECT_STREQ(row, "Sample Item");   // still valid after the other slot's Fit
+    EXPECT_STREQ(title, "Sampl");
+
+    const int before = canvas.measures;
+    EXPECT_STREQ(cache.Fit(canvas, 100, "Sample Item 12", 67), "Sample Item");
+    EXPECT_STREQ(cache.Fit(canvas, 104, "Sample Item 12", 67), "Sampl");
+    EXPECT_EQ(canvas.measures, before);
+}
+
 TEST(TextFitCacheTest, AZeroMeasureIsAskedAgain)
 {
     CMeasuringCanvas canvas;
